archive_files enforces the 2 GiB archive limit too late. It looks at the size only after an entry has been written, so an oversized archive can put up to another 2 GiB into the sink before it is refused. The end marker is not counted at all, so an archive can pass the check and still finish over the limit. An archive that cannot be finished within the limit should be refused, with the present message and an empty failed_path, before the entry that settles it reaches the sink. Archives that fit should come out unchanged.

The size check in archive_files sits after writer.add_packed. By the time writer.bytes_written() is compared with kMaxEntrySize, which is 0x7FFFFFFF or 2147483647, the header block and packed data of the current entry have already gone to the sink. The refusal itself is correct, but it comes after the expensive part. The sink may well be a file on disk, and a single entry can hold almost 2 GiB of packed data, so the wasted output can be as large as a whole valid archive.

The second weakness is at the other end of the function. After the loop, writer.finish() adds the end marker, and nothing looks at the size again. The comparison in the loop is a strict greater-than, so a total of exactly 2147483647 bytes after the last entry is accepted. The end marker then takes the archive past the limit, and archive_files returns true. The error text says that the reader cannot take an archive of 2 GiB, so this is a success report for an archive that breaks the rule the function is meant to enforce.

Two examples show the difference. Suppose 1500000000 bytes are written and the next file packs to 1000000000 bytes. Today the sink receives over 2500000000 bytes before the function returns false; with the check ahead of add_packed it stays at 1500000000 bytes, and the error is the same. Now suppose the last entry would bring the total to exactly 2147483647 bytes. Today the function goes on to finish() and returns true, whereas with the end marker counted it returns false and that last entry is not written.

To decide before writing, I need the size of what is about to be written. The packed data is already in memory, so packed.bytes.size() gives the largest part exactly. The header block comes from encode_header_block, which archive_writer.h declares, so I can encode one with only the name filled in and take its length. This relies on the other fields having a fixed width. Their integer types in HeaderFields make that very probable, but it is worth confirming in the encoder. No function reports the length of the end marker, so I measure it by finishing an empty archive in a MemorySink. A literal number here would duplicate knowledge that belongs to ArchiveWriter and could drift away from it.

Once header sizes are available, it makes sense to count them for the files still to come as well. Each file costs at least its header block, even when it is empty, and the end marker always follows. A small ArchiveBudget class starts with the sum of these sizes and gives up one header block each time an entry has been added. The check then asks whether the archive can still be finished, and not merely whether the current entry fits. If it cannot, the function stops at once and does not read and pack another file for an archive that is already lost.

The simplest alternative is a second comparison after finish(). It would catch the end marker, but only once the whole oversized archive is in the sink, and it would leave the late refusal in the loop as it is. Adding up the sizes of the input files before the loop is no better, because compressed files usually shrink and archives that fit would be refused. The packed size is the first reliable figure, so the check belongs directly after packing.

The order of failures shifts slightly. If an entry is over the limit and the sink would also fail on it, the caller now gets the size message instead of "cannot write the archive". Because later header blocks are counted, the refusal can also come at an earlier file than before, and a later file that could not be read is then not reached. In both cases failed_path is empty, which is right for a fault of the archive as a whole. The observer still gets its add_bytes calls for the refused entry and no end_entry, as it does now. Entries written before the refusal stay in the sink, so a caller still has to discard a partial archive.

The signature stays the same, so the calls in cmd_archive.cpp and cmd_build.cpp need no change. An archive within the limit gets the same calls on its writer in the same order, so its bytes are identical. The sums use std::uint64_t, and a packed size of about 2 GiB plus header blocks is nowhere near overflowing that type. The comment at the top of the source should also say that the refusal precedes the write.

A test should use a sink that only counts bytes, together with large sparse files packed with method 0. One case should land on exactly 2147483647 bytes with the end marker included and expect success. The same files with one more byte should give false, the size message, an empty failed_path and a sink count that excludes the last entry. A further case should put several small files after a large one that leaves too little room for their header blocks, and expect the refusal at the large file.

@@ -2,7 +2,8 @@
  * Checks a list of input files, then packs them into one archive through ArchiveWriter.
  * input_files_problem rejects names that Windows or the entry format cannot take, files too large
  * for an entry, and names that match apart from letter case. archive_files reads, packs and adds
- * each file in order, reports to an optional observer, and stops at the first failure. Both
+ * each file in order, reports to an optional observer, and stops at the first failure. It refuses
+ * an archive too large for the reader before writing the entry that would make it so. Both
  * functions leave in failed_path the file at fault, or leave it empty when there is no fault or
  * the fault lies with the archive.
  */
@@ -13,6 +14,48 @@
 #include "pack/windows_name.h"
 
 namespace pack {
+
+namespace {
+
+// The bytes an entry takes besides its packed data. The other header fields have a fixed width, so
+// the name alone decides the length.
+std::uint64_t entry_header_size(const std::string &name) {
+  HeaderFields fields;
+  fields.name = name;
+  return encode_header_block(fields).size();
+}
+
+// The bytes that finish() adds, measured on an empty archive in memory.
+std::uint64_t end_marker_size() {
+  MemorySink sink;
+  ArchiveWriter writer(sink, "", 0);
+  const std::size_t before = sink.bytes.size();
+  writer.finish();
+  return sink.bytes.size() - before;
+}
+
+// Keeps an archive within the size its reader can take. It counts the bytes that must follow
+// however well the files pack: a header block for each file not yet added, and the end marker.
+class ArchiveBudget {
+ public:
+  explicit ArchiveBudget(const std::vector<InputFile> &files) : pending_(end_marker_size()) {
+    for (const InputFile &f : files) pending_ += entry_header_size(f.name);
+  }
+
+  // Whether an archive with `written` bytes so far can take `packed_size` bytes of packed data and
+  // still be finished within the limit.
+  bool has_room(std::uint64_t written, std::uint64_t packed_size) const {
+    return written + pending_ + packed_size <= kMaxEntrySize;
+  }
+
+  // The header block of `name` now counts among the written bytes.
+  void entry_added(const std::string &name) { pending_ -= entry_header_size(name); }
+
+ private:
+  std::uint64_t pending_;
+};
+
+}  // namespace
 
 std::string input_files_problem(const std::vector<InputFile> &files, std::string &failed_path) {
   std::map<std::string, std::string> seen;  // folded name -> path
@@ -38,6 +81,7 @@
                    int method, int level, const TimeStamps &times, ArchiveObserver *observer,
                    std::string &failed_path, std::string &error) {
   ArchiveWriter writer(sink, archive_name, times.for_archive());
+  ArchiveBudget budget(files);
   // One buffer is reused for every file, so it keeps its capacity from one entry to the next.
   std::vector<std::uint8_t> data;
   int number = 0;
@@ -62,21 +106,23 @@
     // Tops the count up to the file's size, so each entry adds exactly its size in bytes whatever
     // pack_data reported.
     if (observer != nullptr && data.size() > reported) observer->add_bytes(data.size() - reported);
+    // Checked before the entry is written, so the sink gets nothing of an entry after which the
+    // archive could not be finished within the limit.
+    if (!budget.has_room(writer.bytes_written(), packed.bytes.size())) {
+      failed_path.clear();
+      error = "the archive would reach 2 GiB, more than the reader can take";
+      return false;
+    }
     if (!writer.add_packed(f.name, packed, data.size(), times.for_entry(f.modified))) {
       failed_path.clear();
       error = "cannot write the archive";
       return false;
     }
-    // Checked after each entry, so the entry that crosses the limit has already gone to the sink
-    // when the archive is refused.
-    if (writer.bytes_written() > kMaxEntrySize) {
-      failed_path.clear();
-      error = "the archive would reach 2 GiB, more than the reader can take";
-      return false;
-    }
+    budget.entry_added(f.name);
     if (observer != nullptr) observer->end_entry(f.name, data.size(), packed.bytes.size(), packed.method);
   }
   failed_path.clear();
+  // The budget has kept room for the end marker, so the size needs no further check here.
   if (!writer.finish()) {
     error = "cannot write the archive";
     return false;
